Rework how the adjuster window turns its slider positions into a ramp on the screen. Today the reset, the slider update and the show handler each take a screen context and release it by hand, so an exception on the way leaves contexts outstanding, and the show handler never uses its own. The rule that position k means k / 10 and the neutral position are also written out repeatedly, and the table's arithmetic is one long loop body. We want screen contexts returned even on an exception, the scale stated once, and the table's steps readable separately. Ramps, captions and their order must stay the same.

The window's work is a short chain: slider positions become three values, the values become a table, and the table goes to the display through a screen context. The present code spreads the first and last links of that chain over several functions. I want to gather each link in one place without changing a single number that reaches the display.

The context handling is the part with a real defect. `ApplySliders`, `zyktempButton1Click` and `FormShow` all follow the same pattern: call `GetDC(nullptr)`, do some work, call `ReleaseDC(nullptr, dc)` as the last statement. The platform layer requires that every context handed out is given back once. If anything between the two calls throws, the release is skipped and the context stays outstanding.

The work between the two calls is wider than it needs to be. `ApplySliders` sets three panel captions while it holds the context, although captions have nothing to do with the display's ramp. `zyktempButton1Click` moves three sliders while it holds its context, and each slider that moves runs the change handler, which takes another one. `FormShow` wraps a whole button click in a context that it never passes to anything.

Take a first show with the sliders away from the middle. `FormShow` holds one context, the reset behind the click holds a second, and the slider update holds a third. If setting a caption throws at that moment, all three calls to `ReleaseDC` are skipped and three contexts remain outstanding. After the rewrite, the only context taken on that path belongs to the function that sends the ramp, and it has already been returned when the captions are set, so the same exception leaves none.

I use a small class that takes the context in its constructor and returns it in its destructor, with copying deleted so that it cannot be released twice. Moving the captions outside the context would cover most of the problem without such a class, but `SetGamma` still runs while the context is held, and sending a ramp can probably allocate when the display refuses it and a notice has to be written. A `try` block in each handler would also work, but it would repeat the cleanup that I want to state once.

With that class in place, one helper takes three positions, converts them and calls `SetGamma`. Both the slider update and the reset go through it. I keep `SetGamma` as it is, because tests call it directly with a context of their own, and its job of building and loading a table for a given context is still right.

The scale is the second thing to gather. `Position() / 10.0f` stands three times in `ApplySliders` and once more in `Tenths`, while the reset writes 1.0f for the values and 10 for the positions as if they were unrelated facts. One conversion function and one named neutral position replace these. The division stays an int divided by 10.0f, so position 10 gives exactly 1.0f, and the reset sends the same three values as before. Position 12 gives the same float as before too, and its caption is still "1.2".

The reset could be made quieter by holding back the change handlers and sending one ramp at the end. I leave that alone. The comment above `zyktempButton1Click` describes each displaced slider running its handler as it is put back, and other code or tests may depend on the number of tables. The reset therefore still sends the neutral ramp first and then moves the sliders in the order `ScrollBar1`, `ScrollBar2`, `ScrollBar3`. Each handler still uses its own context, so that comment remains true; the contexts simply no longer overlap.

`BuildGammaRamp` is correct, but its loop body reassigns one variable through a curve, a contrast step, an offset step, two clamps and a rounding. I split these into named functions that are composed in the same order. The delicate point is precision: each step computes in double and stores a 32-bit float. Because each function returns `float` through the same `static_cast`, the narrowing happens at the same points as before. Composing the steps purely in double would look neater, but it could move values that lie near a rounding boundary.

The special case at 1.0f has to survive as well. With Power 0 the curve gives 0 for every input below the last, since exp(0) is 1, so with neutral offset and contrast those levels are 0. At the last input, `std::log` receives 0 and returns negative infinity, and 0 times that is NaN, which the clamp would turn into 0. The present code skips the curve there and yields level 255. The new curve function returns its argument unchanged for 1.0f and yields the same 255, and its comment now gives the reason.

The clamp and the rounding move together into one function. With Contrast 0 and the other two values at 1.0, every input becomes 0.5, which scales to 127.5 and rounds to the even level 128, so each entry is 32768 both now and afterwards. With Offset 0 and the other two neutral, no input exceeds 0 after the shift, so every level is 0 in both forms. The test that also catches NaN keeps its negated comparison, because the plain `X < 0.0f` would let NaN through to the integer conversion.

`FormShow` shrinks to the click. Dropping its context is the one place where a call disappears instead of moving, so I considered keeping it. Nothing in that function reads the handle or draws with it, and a context on the whole screen has no pixels of its own to show on release. The click still performs the reset through the button's own handler, presumably `zyktempButton1Click`.

The existing table comparisons are the main safety net, since they compare whole ramps for equality. I would want tests to pin the Power 0 case at its last entry, the 127.5 tie at Contrast 0, and the sequence of tables after a reset with all three sliders displaced. For the contexts, a useful test makes a step of the slider update throw and then checks that `OutstandingScreenDCs` is back at its earlier count. A check after an ordinary show and reset should hold both today and afterwards.

@@ -11,22 +11,39 @@
 
 TfrmBrivo* frmBrivo = nullptr;
 
+namespace {
+
+// The steps of the table. Each stores its result as a 32-bit float, but computes in double: the
+// published table of values depends on both.
+float Curved(float X, float Power) {
+  if (X == 1.0f) // log(0) times a Power of 0 would be NaN
+    return X;
+  return static_cast<float>(1.0 - std::exp(static_cast<double>(Power) * std::log(1.0 - X)));
+}
+
+float Stretched(float X, float Contrast) {
+  return static_cast<float>((static_cast<double>(X) - 0.5) * Contrast + 0.5);
+}
+
+float Shifted(float X, float Offset) { return static_cast<float>(static_cast<double>(X) + Offset - 1.0); }
+
+// X, clamped to 0..1, as a level of 0..255.
+int RampLevel(float X) {
+  if (!(X >= 0.0f)) // also catches NaN
+    X = 0.0f;
+  if (X > 1.0f)
+    X = 1.0f;
+  // nearbyint rounds ties to even in the default rounding mode: 127.5 becomes 128.
+  return static_cast<int>(std::nearbyint(static_cast<double>(X) * 255.0)) & 255;
+}
+
+} // namespace
+
 TGammaRamp BuildGammaRamp(float Offset, float Contrast, float Power) {
   TGammaRamp ramp;
-  // Every step stores its result as a 32-bit float, but computes in double: the published table of
-  // values depends on both.
   for (int i = 0; i < 256; ++i) {
-    float x = static_cast<float>(i / 255.0);
-    if (x != 1.0f)
-      x = static_cast<float>(1.0 - std::exp(static_cast<double>(Power) * std::log(1.0 - x)));
-    x = static_cast<float>((static_cast<double>(x) - 0.5) * Contrast + 0.5);
-    x = static_cast<float>(static_cast<double>(x) + Offset - 1.0);
-    if (!(x >= 0.0f)) // also catches NaN
-      x = 0.0f;
-    if (x > 1.0f)
-      x = 1.0f;
-    // nearbyint rounds ties to even in the default rounding mode: 127.5 becomes 128.
-    const int level = static_cast<int>(std::nearbyint(static_cast<double>(x) * 255.0)) & 255;
+    const float x = static_cast<float>(i / 255.0);
+    const int level = RampLevel(Shifted(Stretched(Curved(x, Power), Contrast), Offset));
     const WORD entry = static_cast<WORD>(level << 8);
     ramp.Red[i] = entry;
     ramp.Green[i] = entry;
@@ -39,6 +56,34 @@
   const TGammaRamp ramp = BuildGammaRamp(Offset, Contrast, Power);
   SetDeviceGammaRamp(DC, &ramp);
 }
+
+namespace {
+
+// A slider's position k stands for k / 10, so this one is the neutral value 1.0.
+constexpr int NeutralPosition = 10;
+
+float ValueAt(int Position) { return Position / 10.0f; }
+
+// A screen context that is given back when the object goes, on an exception too.
+class TScopedScreenDC {
+public:
+  TScopedScreenDC() : FHandle(GetDC(nullptr)) {}
+  ~TScopedScreenDC() { ReleaseDC(nullptr, FHandle); }
+  TScopedScreenDC(const TScopedScreenDC&) = delete;
+  TScopedScreenDC& operator=(const TScopedScreenDC&) = delete;
+  HDC Handle() const { return FHandle; }
+
+private:
+  HDC FHandle;
+};
+
+// Loads the ramp of three slider positions into the display.
+void SendPositions(int Offset, int Contrast, int Power) {
+  const TScopedScreenDC screen;
+  SetGamma(screen.Handle(), ValueAt(Offset), ValueAt(Contrast), ValueAt(Power));
+}
+
+} // namespace
 
 const TClassInfo& TfrmBrivo::StaticClassInfo() {
   using T = TfrmBrivo;
@@ -85,19 +130,19 @@
 
 std::string Tenths(int Position) {
   char text[32];
-  std::snprintf(text, sizeof text, "%3.1f", Position / 10.0f);
+  std::snprintf(text, sizeof text, "%3.1f", ValueAt(Position));
   return text;
 }
+
+void ShowValue(TPanel& Panel, const TzykScrollBar& Bar) { Panel.SetCaption(Tenths(Bar.Position())); }
 
 } // namespace
 
 void TfrmBrivo::ApplySliders() {
-  HDC dc = GetDC(nullptr);
-  SetGamma(dc, ScrollBar1->Position() / 10.0f, ScrollBar2->Position() / 10.0f, ScrollBar3->Position() / 10.0f);
-  stat1->SetCaption(Tenths(ScrollBar1->Position()));
-  stat2->SetCaption(Tenths(ScrollBar2->Position()));
-  stat3->SetCaption(Tenths(ScrollBar3->Position()));
-  ReleaseDC(nullptr, dc);
+  SendPositions(ScrollBar1->Position(), ScrollBar2->Position(), ScrollBar3->Position());
+  ShowValue(*stat1, *ScrollBar1);
+  ShowValue(*stat2, *ScrollBar2);
+  ShowValue(*stat3, *ScrollBar3);
 }
 
 void TfrmBrivo::zyktempScrollBar1Change(TObject*) { ApplySliders(); }
@@ -107,12 +152,9 @@
 // Each slider not already in the middle runs the change handler as it is put back, with its own
 // screen context; the last ramp applied is the identity either way.
 void TfrmBrivo::zyktempButton1Click(TObject*) {
-  HDC dc = GetDC(nullptr);
-  SetGamma(dc, 1.0f, 1.0f, 1.0f);
-  ScrollBar1->SetPosition(10);
-  ScrollBar2->SetPosition(10);
-  ScrollBar3->SetPosition(10);
-  ReleaseDC(nullptr, dc);
+  SendPositions(NeutralPosition, NeutralPosition, NeutralPosition);
+  for (TzykScrollBar* bar : {ScrollBar1, ScrollBar2, ScrollBar3})
+    bar->SetPosition(NeutralPosition);
 }
 
 // A display change may have reset the gamma (a monitor plugged in or turned back on, a new mode), so
@@ -125,9 +167,7 @@
 }
 
 void TfrmBrivo::FormShow(TObject*) {
-  HDC dc = GetDC(nullptr);
   Button1->Click();
-  ReleaseDC(nullptr, dc);
 }
 
 void RegisterUnit1Classes() {
